The null renderer accepts a target or texture of any size, so CreateTarget never returns an empty handle, although the renderer interface allows one when a target cannot be made. Headless tests therefore cannot exercise that failure path. Requests with a side longer than 16384 pixels should give an empty handle, for targets and textures alike. Smaller requests should keep working as they do today.

CreateTarget raises each side of the requested size to at least 1 and then always adds the result to targets_. CreateTexture refuses an empty image and stores the size of anything else. Neither function has an upper bound, so a request for 100000 x 100000 gets a live handle just like one for 540 x 960. The IRenderer contract says that CreateTarget gives none when the target cannot be made, and a real driver does have a largest picture size. Code that handles the empty handle is therefore unreachable in a headless run, and a size computed wrongly goes unnoticed until a windowed one.

I want a fixed limit on the longest side, checked in both functions. 16384 is a common limit on desktop drivers and is far above the default 540 x 960 window, so ordinary requests should not come near it. Both functions need the check because targets and textures go into the same pool and would both be textures on a GPU. The limit is a constant local to this source file, since a configurable one would need a constructor parameter and so a change to the class declaration. Clamping an oversized request, in the way that 0 is raised to 1, would be the other obvious choice. It would hide the mistake, though, because the caller would receive a live picture of a size that it never asked for.

In CreateTarget the check comes after the sides are raised to 1, so the small-size rule is unaffected. A request for 0 x 50 is stored as 1 x 50 both before and after. A request for 20000 x 50 is stored as it stands today and returns a usable handle, while with the limit it returns an empty one and takes no slot in targets_. The comparison is inclusive, so 16384 x 16384 is still accepted and 16385 x 1 is refused. In CreateTexture an image 20000 pixels wide and 1 high gets a handle today and none afterwards, and an empty image is still refused.

A caller has to test the returned handle, because the empty handle means the window in Render, TargetSize and ReadPixels. Ignoring a refusal would therefore direct the drawing at the window. The interface already defines the empty handle this way, so I leave that alone. Its comment on CreateTexture mentions none only for an empty image, so the comment beside the new constant has to say that the limit covers textures too. I still have to check that no existing caller uploads a very long image strip.

Tests should pin the boundary on each axis: 16384 accepted and 16385 refused, for width and for height. One oversized image should cover CreateTexture. Another case should request 0 x 50 and expect TargetSize to report 1 x 50. It is also worth creating a normal target right after a refusal and checking that its handle is live.

@@ -10,6 +10,18 @@
 #include <glm/common.hpp>
 
 namespace platform {
+
+namespace {
+
+// Longest side, in pixels, of a target or texture: a common limit of desktop drivers. A larger
+// request gives the empty handle, so headless runs meet the failure a real driver would report.
+constexpr int kMaxPictureSide = 16384;
+
+bool FitsPictureLimit(const glm::ivec2& size) {
+    return size.x <= kMaxPictureSide && size.y <= kMaxPictureSide;
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(const glm::ivec2& windowSize) : windowSize_(windowSize) {}
 
@@ -26,14 +38,20 @@
 
 TargetHandle NullRenderer::CreateTarget(const glm::ivec2& size) {
     // A requested size of 0 x 50 is stored as 1 x 50, so a live target has at least one pixel.
-    return TargetHandle{targets_.Add({glm::max(size, glm::ivec2(1)), false})};
+    const glm::ivec2 stored = glm::max(size, glm::ivec2(1));
+    // Too large is refused rather than clamped: 20000 x 50 gives no target, not a narrower one.
+    if (!FitsPictureLimit(stored)) {
+        return {};
+    }
+    return TargetHandle{targets_.Add({stored, false})};
 }
 
 TargetHandle NullRenderer::CreateTexture(const Image& image) {
-    if (image.Empty()) {
+    const glm::ivec2 size(image.Width(), image.Height());
+    if (image.Empty() || !FitsPictureLimit(size)) {
         return {};
     }
-    return TargetHandle{targets_.Add({{image.Width(), image.Height()}, true})};
+    return TargetHandle{targets_.Add({size, true})};
 }
 
 void NullRenderer::DestroyTarget(TargetHandle target) {
